A mistyped option name or choice is refused today, but the user gets no hint of the right spelling. `--dept 5` in a program that has `--depth` is only reported as unexpected, and `jrpg` is turned away where `JRPG` is accepted. When a long option name or a `OneOf` value is a near miss, including one that differs only in upper or lower case, the error should also name the closest valid spelling. Wrong input must still be refused with the same exit code, and input unlike anything valid should get no guess. Options hidden from the help must not be suggested.

Both kinds of mistake are refused correctly now, but the refusal does not help much. `OneOf` hands its values to `CLI::IsMember`, which compares exactly, so upper and lower case matter. `Parse` catches every `CLI::ParseError` in one handler and returns whatever `app_->exit(e)` gives. An unknown option therefore ends in the library's general complaint about unexpected arguments, and the user has to open the help to find out that one letter was missing.

The information for a better answer is already at hand in both places. `OneOf` holds the complete list of valid values, and the app knows each declared option, including the help and version flags. What is missing is a measure of closeness, so I add one to the anonymous namespace and let both places use it. `Edits` counts the insertions, deletions and substitutions between two texts, and `Closest` picks the candidate with the fewest, or returns an empty string when none is near enough.

The threshold matters more than the distance. The game's background match bench offers the speeds `1`, `2` and `4`, and answering `3` with a suggestion of `1` would be silly. I therefore allow one edit for every three characters of the candidate, using integer division. A one-character value then allows zero edits, `JRPG` allows one and `Classic` allows two. Both texts are lowered before the comparison, so a difference in case costs nothing and `jrpg` is at distance zero from `JRPG`. On a tie the candidate that comes first wins, because a later one replaces it only with strictly fewer edits.

An obvious alternative for `OneOf` is to make the match itself ignore case, which `CLI::IsMember` can do through a filter. I decide against that, because the comment above `OneOf` promises an exact match, and callers probably compare the bound string with the exact spelling later. Accepting more input is a different decision from explaining a refusal better. So `MemberOf` wraps the existing member check, leaves the verdict to it, and only extends a non-empty error. It also takes over the member check's description, so the help goes on showing the same set of values.

For option names I add a handler for `CLI::ExtrasError` ahead of the general one, since it derives from `CLI::ParseError` and the first matching handler is the one that runs. It calls `app_->exit(e)` first, so the usual message and the exit code are what they are today, and then prints one line per recognisable typo to `stderr`. The leftover arguments come from `app_->remaining()`. Replacing the app's failure message would also work, but it would touch the output of every kind of error for the sake of one.

Not every leftover argument is an option name. With `--dept 5`, both `--dept` and `5` are left over, so I look only at arguments that start with two dashes. The form `--dept=5` stays in one piece, so I cut the text at the first `=` before comparing it. Short options are left out on purpose: a single letter is too little to guess from, and a bundle of letters after one dash means something else to the parser.

The candidates keep their two dashes, and these count towards the length. `--depth` has seven characters and so allows two edits. That is useful because swapping two neighbouring letters, as in `--dpeth`, costs two substitutions in this measure. Short names get a fairly generous allowance this way, which I accept, since a wrong suggestion costs only one extra line below an error that is printed anyway. Options whose group is the empty string do not appear in the help, so I skip them; a typo should not reveal an option that the program chose to hide.

Take `--dept 5` in the perft tool, which declares `-d,--depth`. Today `Parse` returns the non-zero code from `exit` after the library's message about the unexpected arguments. Afterwards it returns the same code, and the extra line reads `--dept: did you mean --depth?`. For a choice between `JRPG` and `Classic`, the value `jrpg` today yields only the member check's error. Afterwards the same error ends in `; did you mean "JRPG"?`. A value such as `chess` is five edits from `JRPG` and four from `Classic`, so its error stays as it is.

Tests should pin the boundaries as well as the good case. `--dept` and `--dept=5` should both lead to `--depth`, `jrpg` should lead to `JRPG`, and `3` among `1`, `2` and `4` should get no suggestion. A valid value must still pass, and a near miss must still return a non-zero code and never be accepted silently. A hidden option with a near-miss name deserves a case too. Any existing test that compares the complete text of a `OneOf` error for a near miss still has to be checked.

Callers need no change, because the signatures of `OneOf` and `Parse` stay as they are, and programs that return `*exit` go on doing so. The cost is negligible, since the distances are computed only after something has been refused and the lists are short. The comment at the top of the file mentions only number checks as the addition to the library, so I extend it to cover the suggestions.

@@ -1,11 +1,17 @@
 /*
- * Passes option declarations on to a CLI::App and adds number checks with readable messages.
+ * Passes option declarations on to a CLI::App, adds number checks with readable messages, and
+ * suggests the closest valid spelling for a mistyped long option name or OneOf value.
  * Callers declare options first, refine them through the returned handle, and then call Parse,
  * which writes into the bound variables. Those variables must therefore outlive the parse, and a
  * handle must not be used after its CommandLine is gone, because it only points to an option that
  * the app owns.
  */
 #include "platform/app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -55,6 +61,51 @@
       fmt::format("{} or more", low));
 }
 
+// The fewest insertions, deletions and substitutions that turn one text into the other. One row
+// of the usual table is enough, as each cell needs only its left, upper and diagonal neighbours.
+std::size_t Edits(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate that a mistyped text most likely means, or "" when none is close. Case does not
+// count as a difference. One edit is allowed per three characters, so that "3" does not suggest "1".
+std::string Closest(const std::string& text, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t edits = Edits(CLI::detail::to_lower(text), CLI::detail::to_lower(candidate));
+    if (edits <= candidate.size() / 3 && (best.empty() || edits < fewest)) {
+      best = candidate;
+      fewest = edits;
+    }
+  }
+  return best;
+}
+
+// CLI11's own membership check, whose error also names the closest value if there is one.
+CLI::Validator MemberOf(const std::vector<std::string>& values) {
+  const CLI::Validator member = CLI::IsMember(values);
+  return CLI::Validator(
+      [member, values](std::string& text) -> std::string {
+        std::string error = member(text);
+        if (error.empty()) return error;
+        const std::string closest = Closest(text, values);
+        return closest.empty() ? error : fmt::format("{}; did you mean \"{}\"?", error, closest);
+      },
+      member.get_description());
+}
+
 }  // namespace
 
 // The argument types pick the overload: Range(0, 12) accepts whole numbers only, even on a double
@@ -79,7 +130,7 @@
 }
 // The match is exact, including upper and lower case.
 Opt& Opt::OneOf(std::vector<std::string> values) {
-  option_->check(CLI::IsMember(std::move(values)));
+  option_->check(MemberOf(values));
   return *this;
 }
 Opt& Opt::Group(const std::string& name) {
@@ -148,6 +199,20 @@
 std::optional<int> CommandLine::Parse(int argc, char** argv) {
   try {
     app_->parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    const int code = app_->exit(e);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app_->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from the help, so not given away here
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const std::string& extra : app_->remaining()) {
+      if (extra.rfind("--", 0) != 0) continue;
+      const std::string typed = extra.substr(0, extra.find('='));
+      const std::string closest = Closest(typed, names);
+      if (!closest.empty()) fmt::print(stderr, "{}: did you mean {}?\n", typed, closest);
+    }
+    return code;
   } catch (const CLI::ParseError& e) {
     // Help and version requests arrive as exceptions too. exit() prints the text and returns 0 for
     // them and another code for mistakes, so callers must test whether the optional holds a value,
